The session tests barely check what a merge tool session must leave alone. A status line of `UU b.txt` still passes when that file's text has been overwritten or one of its stages holds another blob. I want the tests to compare both the index stages and the bytes on disk. This should cover the second conflicted file when markers are left behind, both files after a stopped or abandoned tool, and files whose names are refused. I also want tests for a tool that changes or deletes its file and then fails, and for several conflicts resolved in turn up to the merge commit. A lost conflict is lost work.

The promise under test is that a session hands one conflicted file to a tool and settles that file alone. The present checks lean on porcelain status for most of this. After Stop, the test expects `UU a.txt\nUU b.txt\n` with all untracked files included. That shows both paths are still unmerged and that no stray file is left, but it says nothing about what the two files contain.

The weakness is in what `UU` means. Git derives those two letters from which stages exist for a path, not from the bytes in the work tree or from the blobs the stages name. Suppose a session stopped on a.txt wrote "x\n" over b.txt. The status line would still read `UU b.txt`, the present assertion would pass, and the user would have lost whatever was in that file.

The test that runs a marker-leaving tool in a merge, rebase, cherry-pick and revert has a similar gap. It compares a.txt's stages closely and checks that the tool's text stays on disk, but the lines after that go straight to the resolver and the snapshot. The session has to put index entries back in this case, so it is exactly where a mistake could reach a neighbour, and b.txt deserves a comparison here.

The names test already comes closer. It keeps a.txt's text, compares it at the end and counts three lines of stages. Still, a count of three only shows that three stages exist, not that they are the same three. The refused names in that test are probably judged only by the toast and by no tool opening, so their files should be compared as well.

What I need is one notion of a conflict's state: the path, the output of `ls-files -u` for it, and the file's bytes. I take it before a session and compare it afterwards, and both halves matter. The stages carry modes and blob ids, so a swapped version shows up, while the text catches a write to the work tree that the index knows nothing about.

I put this in the `Session` fixture class rather than in the shared fixture, since these tests are what need it. The comparison takes a list of states, because most callers care about two or more files. Each failure names the path it belongs to, which matters once several files are compared in one call.

One detail is easy to get wrong. The names test has a file called `[ab].txt`, and git reads an ordinary pathspec of that form as a pattern that also matches a.txt. I therefore ask git with `--literal-pathspecs` and quote the path for the shell. The name with a line break in it is safe too, because git prints it C-quoted on a single line, so three stages still make three lines.

Taking a state also expects exactly three lines of stages. Without that, a mistyped path would give an empty string before and an empty string after, and the comparison would pass while proving nothing. It also keeps the count that the names test makes of a.txt today, so replacing those assertions with the shared comparison loses no check and adds the blob ids.

The first missing scenario is a tool that touches its file and then exits with 1. I want five variants: half a result, an appended line, an emptied file, a deleted file, and a complete result that the tool nevertheless disowns. In each one the conflict should be as it was before the tool opened. Git's own mergetool moves its backup back over the merged file when a trusted tool fails, and the session works on a copy of its own, so the user's file should keep its bytes whichever of the two does the work.

Take the half-result case with values. a.txt starts as a conflict between "oa" and "ta", and the tool writes "half" and exits with 1. If those four bytes reached the user's file, a status check would still report `UU a.txt`; the new comparison fails because "half" differs from the conflict text taken beforehand. I then run a second tool that concatenates base, ours and theirs, and expect "b\noa\nta\n" both on disk and in the index. That shows the failed attempt has not damaged the versions handed to the next one.

The second scenario is several files in turn. I use a.txt, b.txt and d/c.txt, and I deliberately take them out of list order, with one failed attempt on a.txt in the middle. After every turn the files still waiting must match their first state, and the files already settled must still hold their result on disk and in the index. Checking only at the end would show that something went wrong, but not which session did it.

For b.txt the tool copies theirs, so "tb\n" is expected from its turn onward. At the end I commit with git itself and expect the parents to be the original main and other commits, in that order, with each saved text in the new tree. This follows the whole workflow to the point the user cares about: a real merge commit made of the results the tools saved.

A successful session probably opens the next conflicted file in the resolver. The new test is not about that, so I close the resolver between turns instead of asserting which file it shows. This also keeps an open resolver from affecting the following session. For the same reason I refresh explicitly before checking that the snapshot has no unmerged entries left.

I considered asserting what happens when a tool is stopped after it has already saved something. I leave that out, because the outcome depends on how the session treats a killed git, and I would have to check that first. For Stop and for abandoning the session I compare both files with a tool that only waits, which follows directly from nothing having been written. No production behaviour changes here, and what I expect rests on git's documented handling of stages and on the session's stated use of its own copy.

@@ -4,7 +4,9 @@
 // and revert), a result git will not stage, tools run as from a shell, a
 // session ending on a file with unsaved resolver edits, tools git cannot
 // find or does not know, a second file while one is open, Stop with the
-// copies git leaves behind, and the conflicts no tool may take.
+// copies git leaves behind, the conflicts no tool may take, and what a
+// session leaves alone: the other files in conflict, and its own file when
+// the tool failed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 
 class Session : public Mergetool_Fixture {
 protected:
+    // A conflict as it stands: the file's stages in the index and its bytes
+    // in the work tree. Taken before a session and compared after it: the
+    // status letters alone tell neither which blobs the stages name nor
+    // what the file holds.
+    struct Conflict_State {
+        std::string path;
+        std::string stages;
+        std::string text;
+    };
+
+    // The path is taken as it is written: "[ab].txt" is no pattern here.
+    static Conflict_State conflict_state(const Git_Repo& repo, const std::string& path) {
+        const std::string stages = repo.git("--literal-pathspecs ls-files -u -- " + testkit::shq(path));
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), '\n'), 3) << path << ": " << stages;
+        return {path, stages, repo.read(path)};
+    }
+
+    static std::vector<Conflict_State> conflict_states(const Git_Repo& repo, const std::vector<std::string>& paths) {
+        std::vector<Conflict_State> states;
+        for (const std::string& path : paths) states.push_back(conflict_state(repo, path));
+        return states;
+    }
+
+    // Every conflict given is still the one it was.
+    static void expect_untouched(const Git_Repo& repo, const std::vector<Conflict_State>& before) {
+        for (const Conflict_State& was : before) {
+            const Conflict_State now = conflict_state(repo, was.path);
+            EXPECT_EQ(now.stages, was.stages) << was.path;
+            EXPECT_EQ(now.text, was.text) << was.path;
+        }
+    }
+
     Tab* two_conflicts(Git_Repo& repo) {
         make_conflict(repo, {{"a.txt", "b\n", "oa\n", "ta\n"}, {"b.txt", "b\n", "ob\n", "tb\n"}});
         return open(repo);
@@ -55,6 +89,102 @@
         expect_copies_gone();
         close_tab(tab);
     }
+}
+
+// A tool that fails may have written to its file, or done away with it,
+// first. None of that reaches the user's file: the conflict is as it was,
+// in the work tree as in the index, and the next session resolves it from
+// the same three versions.
+TEST_F(Session, WhatAFailedToolDidToItsFileIsDropped) {
+    struct Case {
+        const char* name;
+        const char* tool;  // the script's body; $1 is the merged file
+    } cases[] = {
+        {"saved half a result", "printf 'half' > \"$1\"\nexit 1\n"},
+        {"added to the file", "printf 'more\\n' >> \"$1\"\nexit 1\n"},
+        {"emptied the file", ": > \"$1\"\nexit 1\n"},
+        {"deleted the file", "rm -f \"$1\"\nexit 1\n"},
+        {"saved a whole result", "cp \"$3\" \"$1\"\nexit 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Git_Repo repo;
+        Tab* tab = two_conflicts(repo);
+        const std::vector<Conflict_State> before = conflict_states(repo, {"a.txt", "b.txt"});
+        use_trusted_tool(repo, note_copies() + c.tool);
+        merge_tool_open(app, "a.txt");
+        finish_session();
+        EXPECT_EQ(toast_texts(), std::vector<std::string>{"Fake Tool closed without resolving a.txt"});
+        expect_untouched(repo, before);
+        EXPECT_EQ(repo.git("status --porcelain --untracked-files=all"), "UU a.txt\nUU b.txt\n")
+            << "nothing left beside the files";
+        EXPECT_EQ(tab->merge, nullptr) << "not advanced past";
+        expect_copies_gone();
+
+        // The next try gets base, ours and theirs as the first one did.
+        use_trusted_tool(repo, "cat \"$4\" \"$2\" \"$3\" > \"$1\"\n");
+        merge_tool_open(app, "a.txt");
+        finish_session();
+        EXPECT_EQ(toast_texts(), std::vector<std::string>{"Resolved a.txt in Fake Tool"});
+        EXPECT_EQ(repo.read("a.txt"), "b\noa\nta\n");
+        EXPECT_EQ(repo.git("show :a.txt"), "b\noa\nta\n");
+        expect_untouched(repo, {before[1]});
+        close_tab(tab);
+    }
+}
+
+// Several files in conflict go to the tool one after another, in whatever
+// order the user takes them. Each session settles its own file: those still
+// waiting keep their stages and their text, those settled keep their
+// result, and the commit that follows is the merge.
+TEST_F(Session, FilesTakenInTurnAddUpToTheWholeMerge) {
+    Git_Repo repo;
+    make_conflict(repo, {{"a.txt", "b\n", "oa\n", "ta\n"},
+                         {"b.txt", "b\n", "ob\n", "tb\n"},
+                         {"d/c.txt", "b\n", "oc\n", "tc\n"}});
+    const std::string ours = repo.git("rev-parse HEAD");
+    const std::string theirs = repo.git("rev-parse other");
+    std::vector<Conflict_State> waiting = conflict_states(repo, {"a.txt", "b.txt", "d/c.txt"});
+    Tab* tab = open(repo);
+    struct Turn {
+        const char* path;
+        const char* tool;
+        const char* toast;
+        const char* saved;  // the tool's result; null when it gives up
+    } turns[] = {
+        {"b.txt", "cp \"$3\" \"$1\"\n", "Resolved b.txt in Fake Tool", "tb\n"},
+        {"a.txt", "exit 1\n", "Fake Tool closed without resolving a.txt", nullptr},
+        {"d/c.txt", "cat \"$2\" \"$3\" > \"$1\"\n", "Resolved c.txt in Fake Tool", "oc\ntc\n"},
+        {"a.txt", "cp \"$4\" \"$1\"\n", "Resolved a.txt in Fake Tool", "b\n"},
+    };
+    std::vector<const Turn*> settled;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.toast);
+        use_trusted_tool(repo, turn.tool);
+        merge_tool_open(app, turn.path);
+        finish_session();
+        merge_close(app);  // the resolver may have moved on to the next file
+        EXPECT_EQ(toast_texts(), std::vector<std::string>{turn.toast});
+        if (turn.saved) {
+            std::erase_if(waiting, [&](const Conflict_State& w) { return w.path == turn.path; });
+            settled.push_back(&turn);
+        }
+        expect_untouched(repo, waiting);
+        for (const Turn* s : settled) {
+            EXPECT_EQ(repo.read(s->path), s->saved) << s->path;
+            EXPECT_EQ(repo.git(std::string("show :") + s->path), s->saved) << s->path;
+        }
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(status(repo), "M  a.txt\nM  b.txt\nM  d/c.txt\n");
+    refresh();
+    ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
+    EXPECT_TRUE(tab->snapshot->unmerged.empty()) << "the merge can be concluded";
+
+    repo.git("commit -q --no-edit");
+    EXPECT_EQ(repo.git("rev-parse HEAD^1 HEAD^2"), ours + theirs) << "a merge of the two sides";
+    for (const Turn* s : settled) EXPECT_EQ(repo.git(std::string("show HEAD:") + s->path), s->saved) << s->path;
+    close_tab(tab);
 }
 
 // A tool that saved its result with markers left in it and exited 0: git
@@ -92,6 +222,7 @@
         const std::string stages = repo.git("ls-files -u -- a.txt");
         ASSERT_EQ(std::count(stages.begin(), stages.end(), '\n'), 3) << stages;
         Tab* tab = open(repo);
+        const std::vector<Conflict_State> waiting = conflict_states(repo, {"b.txt"});
         use_trusted_tool(repo, "printf '<<<<<<< ours\\nx\\n=======\\ny\\n>>>>>>> theirs\\n' > \"$1\"\n");
         merge_tool_open(app, "a.txt");
         finish_session();
@@ -99,6 +230,7 @@
         EXPECT_EQ(repo.git("ls-files -u -- a.txt"), stages) << "the same three stages";
         EXPECT_EQ(status(repo).substr(0, 9), "UU a.txt\n");
         EXPECT_EQ(repo.read("a.txt").substr(0, 7), "<<<<<<<") << "the tool's work stays on disk";
+        expect_untouched(repo, waiting);
         EXPECT_EQ(tab->merge, nullptr) << "not advanced past";
         ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
         EXPECT_FALSE(tab->snapshot->unmerged.empty()) << "the operation cannot be continued";
@@ -367,6 +499,7 @@
 TEST_F(Session, OneFileAtATimeAndStopEndsTheTool) {
     Git_Repo repo;
     Tab* tab = two_conflicts(repo);
+    const std::vector<Conflict_State> before = conflict_states(repo, {"a.txt", "b.txt"});
     std::string started = tools.join("started"), pid_file = tools.join("pid"), term = tools.join("term");
     // Waits until it is ended; says it has started so the test can stop it,
     // and notes a polite request to end.
@@ -397,6 +530,7 @@
     EXPECT_TRUE(wait_for([&] { return testkit::sh("kill -0 " + pid).code != 0; }));
     expect_copies_gone();
     EXPECT_EQ(repo.git("status --porcelain --untracked-files=all"), "UU a.txt\nUU b.txt\n") << "nothing left behind";
+    expect_untouched(repo, before);
 
     // Closing the tab ends a running tool too, asked first as Stop asks.
     testkit::sh_ok("rm -f " + testkit::shq(started) + " " + testkit::shq(tools.join("local-copy")) + " " +
@@ -410,6 +544,7 @@
     EXPECT_TRUE(wait_for([&] { return testkit::sh("kill -0 " + pid).code != 0; }));
     EXPECT_EQ(testkit::read_file(term), "term\n") << "asked to end before anything was killed";
     expect_copies_gone();
+    expect_untouched(repo, before);
 }
 
 // The session's own index is whole whatever the repository says: a split
@@ -450,7 +585,10 @@
                          {"d/-y.txt", "b\n", "oy\n", "ty\n"},
                          {"[ab].txt", "b\n", "og\n", "tg\n"}});
     Tab* tab = open(repo);
-    const std::string a_text = repo.read("a.txt");
+    // The names refused below, and the one "[ab].txt" would match as a
+    // pattern.
+    const std::vector<Conflict_State> never_taken =
+        conflict_states(repo, {"a.txt", "-x.txt", "l\nf.txt", "q\"t.txt"});
     const std::string started = tools.join("started");
     use_trusted_tool(repo, ": > " + testkit::shq(started) + "\ncp \"$3\" \"$1\"\n");
     struct Case {
@@ -479,9 +617,9 @@
         EXPECT_EQ(repo.read(c.path), c.theirs);
         EXPECT_EQ(repo.git("show :" + testkit::shq(std::string("./") + c.path)), c.theirs);
     }
-    EXPECT_EQ(repo.read("a.txt"), a_text) << "a name that reads as a pattern matches no other file";
-    const std::string a_stages = repo.git("ls-files -u -- a.txt");
-    EXPECT_EQ(std::count(a_stages.begin(), a_stages.end(), '\n'), 3) << a_stages;
+    // A refused file keeps its conflict, and a name that reads as a pattern
+    // matches no other file.
+    expect_untouched(repo, never_taken);
     close_tab(tab);
 }
 
